The partial lookup and the candidate scoring in the note pitch code convert the same signed indices to unsigned again and again, which buries the peak comparison, the parabola inputs and the weighted sum. Make this arithmetic easy to read, with identical results.

In `partialNear`, the bin indices are `std::ptrdiff_t` because the search bounds are signed, while `mag` is indexed by `std::size_t`. Each read of `mag` there therefore has its own `static_cast`: two in the search for the strongest bin, one for `b`, two in the `peakOnly` test and two in the logarithms. The scoring loop in `notePitch` has the same awkwardness. It stores a partial under a cast index, then casts `k` again to read back the amplitude it has just stored, and casts `c` for `score` on every pass.

I put the conversion of the bin index in one place in `partialNear`, and do each conversion in the scoring loop without repeating it for `k` or on every pass for `c`. In `partialNear`, a small local lambda, `magAt`, takes the signed bin and returns the magnitude. In the scoring loop, `sum` is a reference to the candidate's score, and `q` holds the new partial for both the store and the sum. Making the bin indices unsigned would also remove the casts, but `lo < 1` is tested on a signed value that can be negative when `centre - spread` is, so I keep the signed type.

The bounds need no new check. The guard ensures that `lo` is at least 1 and `hi` is at most `mag.size() - 2`, so `best - 1` and `best + 1` are valid indices, and `magAt` can stay unchecked. The comparison stays strict, so the lowest of several equal bins still wins. The order of the additions into the score is also unchanged, which matters because `max_element` compares those sums.

For example, take `lo` = 9 and `hi` = 11, with magnitudes 2, 4, 5 and 6 in bins 9 to 12. `best` is 11, and with `peakOnly` the result is empty because 6 exceeds 5, both before and after. A candidate whose first two amplitudes are 2 and 1, with the rest zero, scores about 2.62 either way. A test should pin down the flank case and exact equality of `midi`, `hz` and `resolved` for a fixed spectrum.

@@ -54,17 +54,17 @@
   const auto hi = static_cast<std::ptrdiff_t>(std::ceil(centre + spread));
   const auto last = static_cast<std::ptrdiff_t>(mag.size()) - 2;
   if (lo < 1 || hi > last) return {};
+  const auto magAt = [&](std::ptrdiff_t k) { return mag[static_cast<std::size_t>(k)]; };
   std::ptrdiff_t best = lo;
   for (std::ptrdiff_t k = lo; k <= hi; ++k)
-    if (mag[static_cast<std::size_t>(k)] > mag[static_cast<std::size_t>(best)]) best = k;
-  const double b = mag[static_cast<std::size_t>(best)];
+    if (magAt(k) > magAt(best)) best = k;
+  const double b = magAt(best);
   if (!(b > 0)) return {};
-  if (peakOnly && (mag[static_cast<std::size_t>(best - 1)] > b || mag[static_cast<std::size_t>(best + 1)] > b))
-    return {};
+  if (peakOnly && (magAt(best - 1) > b || magAt(best + 1) > b)) return {};
   const double height = b - around(mag, binHz, hz, f0);
   if (!(height > 0)) return {};
-  const double a = std::log(mag[static_cast<std::size_t>(best - 1)] + 1e-12);
-  const double c = std::log(mag[static_cast<std::size_t>(best + 1)] + 1e-12);
+  const double a = std::log(magAt(best - 1) + 1e-12);
+  const double c = std::log(magAt(best + 1) + 1e-12);
   const double lb = std::log(b);
   const double denominator = a - 2 * lb + c;
   const double offset = denominator < 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
@@ -90,11 +90,13 @@
   for (int c = 0; c < kCandidates; ++c) {
     const double f0 = noteHz(kLowestHeardNote + c, a4Hz);
     auto& p = partials[static_cast<std::size_t>(c)];
+    double& sum = score[static_cast<std::size_t>(c)];
     for (int k = 0; k < kHarmonics; ++k) {
-      p[static_cast<std::size_t>(k)] = partialNear(mag, binHz, f0 * (k + 1), f0);
+      const Partial q = partialNear(mag, binHz, f0 * (k + 1), f0);
+      p[static_cast<std::size_t>(k)] = q;
       // Weights falling as 1/k^0.7: the partials of a note carry it, but a candidate an octave or
       // a twelfth below cannot win on the true note's partials alone.
-      score[static_cast<std::size_t>(c)] += p[static_cast<std::size_t>(k)].amplitude / std::pow(k + 1.0, 0.7);
+      sum += q.amplitude / std::pow(k + 1.0, 0.7);
     }
   }
   int best = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
